The tests that cancel a running match or search set the cancel flag after a fixed 20 ms sleep on another thread. On a slow machine the flag can go up before the call has started, and the test then passes without having stopped anything that was running.

The flag should go up, still from another thread, only once the call is demonstrably reading its subject. The tests should also check that the call ends soon afterwards. The runaway patterns should get the same check for the anchored match, not just the search.

Both cancellation tests follow the same plan. They start a thread called canceller that sleeps for 20 ms and then stores 1 in the flag, and afterwards the main thread calls onig_search_cb or DeluxeRegex::matchAt. The expected result is MatchCancelled. The intention is that the flag goes up while the call is deep in its backtracking, but nothing in the tests ties the sleep to the progress of the call.

The cause is therefore a race between two threads that share only a clock. The sleep starts when the canceller thread runs, which can be before the main thread has reached the call. If the main thread is held up for longer than 20 ms at that point, the flag is already 1 when the call begins. The call then returns MatchCancelled at its first look at the flag, and the test passes.

That outcome is wrong because it hides exactly the fault these tests exist to catch. Suppose the matcher looked at the flag only on entry and never again. On a quiet machine the search test would run on for a very long time, while on a loaded one it could pass. A test whose meaning depends on the scheduler gives no firm evidence about a running call.

Take the case "(x+x+)+y" on 36 bytes of x. If the main thread is delayed by 30 ms today, the flag holds 1 before onig_search_cb is entered, the result is -3, which is MatchCancelled, and the test is green although no running search was stopped. If there is no delay, the result is also -3. The two situations cannot be told apart from the result.

A longer sleep is the obvious small remedy, but it only makes the race rarer and each parameterised case slower. Having the canceller thread poll a progress counter would be better, yet it could still be scheduled late, and it would need a way out if the call ended early. What I want is an event that can only happen inside the call, and the subject already offers one: the matcher reads every subject byte through readByte, so a read is proof that the call is at work.

So I derive SelfCancellingSubject from MemorySubject and let it count reads. At the 10000th read it starts a thread that stores 1 in the flag, and it joins that thread before it returns the byte. The store still comes from another thread, as it would when a user stops a search, but it now falls at a fixed point of the matcher's own progress. The join also guarantees that the matcher sees the new value at its next look at the flag. Neither a sleep nor a polling loop remains.

The number 10000 has to be large enough to lie well past the first pass over these short subjects, and small enough for every runaway pattern to reach it. The longest subjects in these cases have about 60 bytes, so 10000 reads mean that the matcher has gone back over the text many times. The same patterns already exhaust a budget of 200000 steps, and their backtracking keeps rereading characters, so all of them should get to 10000 reads.

Replacing readByte means replacing userData as well, and userData is also handed to window.load. If I changed only the read callback, a window load would receive a pointer of the wrong type. The new subject therefore keeps the three original values and forwards window loads with the original data. The UTF-8 pattern of the dual-engine test has no PCRE2 form, so a load is unlikely there, but the subject should be sound whichever path uses it.

Counting reads also lets the tests pin down how quickly the call stops. PatternMatcher.h gives MatchCheckInterval as 4096 steps between two looks at the flag, where a step is one push on the backtrack stack. Reads are not steps, because comparing a fixed string may read several bytes without a push. I therefore allow 256 reads per step, which comes to 1048576 reads after the flag goes up. That is generous for these patterns, but it still rules out a call that carries on through the exponential search.

With the new subject, the same example of 36 bytes of x starts with the flag at 0. The flag becomes 1 during read 10000, and the expected result is again -3, but now it can only come from a look made after that read. For the dual-engine test, which also uses 36 bytes of x, the sequence is the same, and memory.state must still be 2. If the flag were never raised, the call could not return MatchCancelled, so the first check covers that case.

The dual-engine test goes on to use its subject for a second call with a step budget of 100000, so the flag has to be lowered in between. The subject owns the flag, and a small clearCancel does this. The trigger compares the count for equality with 10000, and the count keeps growing across calls, so the second call cannot raise the flag again. It must still end with MatchStepBudgetOver, as the existing check demands.

The runaway cases cancel only a search in mid-run, and the anchored match is a separate entry point. I give it the same parameterised test, with the same check on the reads after cancellation. The chrono header loses its last use with the sleeps, so cstdint and string take its place for the types the new class names. The thread header stays, because the flag is still stored from a second thread.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +38,54 @@
     {"(.*a){20}$", std::string(60, 'a') + "b"},
     {"(?:a{0,100000}){0,100000}b", std::string(50, 'a')},
     {"a((b)|)+d", "a" + std::string(40, 'b') + "cd"},
+};
+
+// A memory subject whose cancel flag another thread sets in the middle of a call: while the
+// matcher waits for its CancelAtRead-th byte. The call is running then, whatever the machine's
+// load. The text must outlive the subject.
+class SelfCancellingSubject : public MemorySubject
+{
+public:
+    static constexpr int64_t CancelAtRead = 10000;
+    // The matcher looks at the flag every MatchCheckInterval steps; 256 reads for each step are
+    // far more than the patterns here need.
+    static constexpr int64_t MaxReadsToStop = MatchCheckInterval * 256;
+
+    explicit SelfCancellingSubject(const std::string& text)
+        : MemorySubject(text.data(), int64_t(text.size()))
+        , innerRead(readByte)
+        , innerLoad(window.load)
+        , innerData(userData)
+    {
+        readByte = countedRead;
+        window.load = forwardedLoad;
+        userData = this;
+        cancel = &flag;
+    }
+
+    int64_t readsAfterCancel() const { return reads - CancelAtRead; }
+    // Lowers the flag for further calls; it is not raised a second time.
+    void clearCancel() { flag.store(0); }
+
+private:
+    static uint8_t countedRead(int64_t position, void* userData)
+    {
+        auto* self = static_cast<SelfCancellingSubject*>(userData);
+        if (++self->reads == CancelAtRead)
+            std::thread([self] { self->flag.store(1); }).join();
+        return self->innerRead(position, self->innerData);
+    }
+    static void forwardedLoad(SubjectWindow* window, void* userData, int64_t position)
+    {
+        auto* self = static_cast<SelfCancellingSubject*>(userData);
+        self->innerLoad(window, self->innerData, position);
+    }
+
+    SubjectReadByte innerRead;
+    SubjectWindowLoad innerLoad;
+    void* innerData;
+    std::atomic<uint8_t> flag{0};
+    int64_t reads = 0;
 };
 
 class Runaway : public ::testing::TestWithParam<RunawayCase>
@@ -64,17 +113,20 @@
     const RunawayCase& c = GetParam();
     OnigRegexHandle program = compilePattern(c.pattern);
     ASSERT_TRUE(program);
-    MemorySubject memory(c.subject.data(), int64_t(c.subject.size()));
-    std::atomic<uint8_t> cancel{0};
-    memory.cancel = &cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel.store(1);
-    });
+    SelfCancellingSubject memory(c.subject);
     const int64_t end = memory.size();
-    const int64_t result = onig_search_cb(&memory, program.get(), end, 0, 0, end, nullptr);
-    canceller.join();
-    EXPECT_EQ(result, MatchCancelled);
+    EXPECT_EQ(onig_search_cb(&memory, program.get(), end, 0, 0, end, nullptr), MatchCancelled);
+    EXPECT_LE(memory.readsAfterCancel(), SelfCancellingSubject::MaxReadsToStop);
+}
+
+TEST_P(Runaway, CancelFlagStopsARunningMatch)
+{
+    const RunawayCase& c = GetParam();
+    OnigRegexHandle program = compilePattern(c.pattern);
+    ASSERT_TRUE(program);
+    SelfCancellingSubject memory(c.subject);
+    EXPECT_EQ(onig_match_cb(&memory, program.get(), memory.size(), 0, 0, nullptr, 0), MatchCancelled);
+    EXPECT_LE(memory.readsAfterCancel(), SelfCancellingSubject::MaxReadsToStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Runaway, ::testing::ValuesIn(runaways));
@@ -123,19 +175,12 @@
     DeluxeRegexHandle regex = DeluxeRegex::create("(x+x+)+y", 0x8100, &CallbackEncodingUTF8, error);
     ASSERT_NE(regex, nullptr) << error;
     const std::string text(36, 'x');
-    MemorySubject memory(text.data(), int64_t(text.size()));
-    std::atomic<uint8_t> cancel{0};
-    memory.cancel = &cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel.store(1);
-    });
-    const int64_t result = DeluxeRegex::matchAt(memory, regex, 0, 0, memory.size());
-    canceller.join();
-    EXPECT_EQ(result, MatchCancelled);
+    SelfCancellingSubject memory(text);
+    EXPECT_EQ(DeluxeRegex::matchAt(memory, regex, 0, 0, memory.size()), MatchCancelled);
+    EXPECT_LE(memory.readsAfterCancel(), SelfCancellingSubject::MaxReadsToStop);
     EXPECT_EQ(memory.state, 2);
 
-    cancel.store(0);
+    memory.clearCancel();
     memory.stepBudget = 100000;
     EXPECT_EQ(DeluxeRegex::matchAt(memory, regex, 0, 0, memory.size()), MatchStepBudgetOver);
 }
